Head measurement should tell a broken call from a try without a head. Today, stave params that lack a hollow head width just score low, a missing stave record becomes a column threshold of 0, and a stem without an owner is dereferenced. The width estimators accept a null profile or a useless expected width or height. `TestHollowHead` can also return early without setting the touching sides it reports. Such calls should fail with an invalid-argument error that names the function and the fault, plus the try where there is one. Empty tries must still answer 0, and the sides should be 0 on early returns.

The result of `TestHead` is a plain 0 or 1, and 0 should mean that the rectangle was looked at and holds no head. In the present lines it can also mean that the call had nothing usable to measure with. Nothing in the result separates those two cases, so a mistake in setting up the stave shows only as missing notes, far from its cause.

The clearest instance is the width feature in `TestHollowHead`. It divides W by `params.HollowWidth()` when that is positive and otherwise uses 0. The trapezoid starts at 0.66, so 0 is a value no real head width produces, and the candidate is judged as badly shaped although the expected width is what is missing. The guard avoids the division by zero but hides its reason.

`TestHead` has the same habit with the stave record: when `params.stave` is null, the threshold becomes 0. The header describes that threshold as the ink of one column across the five staff lines, so 0 claims a stave without lines. Any correction for a line running through a head then probably loses its effect, again without a word.

The owner is handled the other way round. When the caller hands over no patch, or one that does not cover the try, the page is read through `owner->Image()` with no check that `owner` is set. `CLocStem` starts with a null owner, so a stem measured before its owner is assigned ends in a null dereference instead of an explanation.

I want these cases to raise `std::invalid_argument`. Returning another integer is not an option, because `note_heads.cpp` uses the result of `TestHead` directly as a condition, so any nonzero code would count as a head. Changing the signature would touch the header as well. Exceptions are not foreign to this area either: `CStaveParams::Setup` is documented to raise one for a missing or too short stave. I use the standard type because its meaning fits and it needs nothing from another file.

A message is only useful if it says which try failed and why. I therefore collect the faults of the stave params into one text and append the step, the side of the stem and the rectangle. `TestHead` needs all five parts, while each classifier asks only for what it reads from the params: the hollow width in one, the stave height and the filled width in the other. This keeps a direct call to a classifier from being refused over a part it does not read.

Take a right-hand try on step 130 with x from 100 to 120 and y from 40 to 58, and params that are complete except for a hollow width of 0. W is 20, and today the width row gets the value 0. Under the new lines `TestHead` raises "CLocStem::TestHead: unusable stave params (hollow head width 0) for the try on step 130 right of the stem, x 100..120, y 40..58". With a hollow width of 22 the row still gets 20 divided by 22, about 0.91, which lies on the plateau from 0.75 to 1.25.

An empty rectangle needs separate thought. It answers 0 today after filling the slot with the side, step and rectangle, and that is a legitimate answer whatever the params hold. I run the checks only when both W and E are positive, so this path stays as it is. I also place the checks before `slot.Clear()`, so a call refused for its own arguments leaves the caller's slot untouched.

The coverage test has to move up for that, because the owner is only needed when the given patch does not cover the area. Its result goes into a local boolean that serves both the owner check and the later decision to build a patch. The rectangle passed to `Covers` is the same as before. A covered try on a stem without an owner therefore still works, which matters to anyone measuring from a prepared patch.

The two width estimators are public static functions, so they need their own checks. For the hollow one, `std::clamp(hollowWidth, 1, count)` turns an expected width of 0 into a span of 1. With 28 columns and a first column of 6, the level is then 6 minus 1, so 5, taken from a single column. That is an estimate built on nothing, and the new lines reject it. Once the width is known to be positive, the lower bound of the clamp has no purpose and `std::min` gives the same span.

A count of zero or less keeps answering 0 in both estimators, and that return stays ahead of the new checks, so an empty profile may still come with a null pointer. With columns present, a null profile or an expected width of zero or less raises. The filled estimator also rejects a height of zero or less, since columns over no rows cannot hold ink. The test's existing calls, with 28 columns and expected widths of 20 and 22, get through these checks and reach the same arithmetic.

`TestHollowHead` has one more quiet failure, in its output rather than its input. The header promises that `*met` gets the sides where the outline ran out, but the return for W or E of at most 1 does not write it. A caller reusing a variable that holds 2 would still read 2 after measuring a rectangle one column wide. Setting it to 0 at the start makes the early answer honest, since no outline has been followed by then.

Cost and reach deserve a look. The texts are only built when something is wrong, so a normal try pays for a few integer comparisons. The exception passes through the callers of `TestHead`, and I still have to check that the outer recognition step handles standard exceptions sensibly. The initial head widths handed to `Setup` should also be checked to be positive for every real page, because a 0 there stops being silent.

Tests should pin the exception for each missing part of the params and for a missing owner, and look for the step and the fault in the message rather than compare the whole text. They should also pin the quiet paths: an empty rectangle with default params answers 0, a covered try without an owner is still measured, and a refused call leaves the slot as it was. For the estimators, a null profile with a count of 0 should give 0, while the same pointer with 28 columns should raise.

@@ -1,8 +1,12 @@
 // A head try measured: the head's width estimated from the column profile, then the hollow-head
 // and filled-head classifiers, each a fuzzy table of shape features.
+// A call without what the measurement reads (a usable set of stave params, the stem's owner, a
+// profile) raises std::invalid_argument; it is not answered like a try without a head.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recognition/driver/fuzzy_score.h"
@@ -20,10 +24,61 @@
 
 bool Fits(int width, int tryWidth) { return 2 * width > tryWidth && width <= (3 * tryWidth - 1) / 2 + 1; }
 
+// What a measurement reads of the stave params, as bits.
+enum ParamNeed {
+    kNeedStave = 1,
+    kNeedPage = 2,
+    kNeedHeight = 4,
+    kNeedFilledWidth = 8,
+    kNeedHollowWidth = 16,
+};
+constexpr int kNeedsOfTry = kNeedStave | kNeedPage | kNeedHeight | kNeedFilledWidth | kNeedHollowWidth;
+
+[[noreturn]] void RaiseBadCall(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("CLocStem::") + function + ": " + reason);
+}
+
+// The try a message is about: its step, its side of the stem and its rectangle.
+std::string TryText(bool leftOfStem, int step, const RECT& rect) {
+    return "the try on step " + std::to_string(step) + (leftOfStem ? " left" : " right") +
+           " of the stem, x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
+// Raises when PARAMS lacks any of NEEDS, with all that is wrong in one message. The text is put
+// together only then: this runs for every try.
+void RequireParams(const char* function, const CStaveParams& params, int needs, bool leftOfStem, int step,
+                   const RECT& rect) {
+    std::string faults;
+    const auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+    const auto positive = [&](int need, int value, const char* name) {
+        if ((needs & need) && value <= 0) fault(std::string(name) + " " + std::to_string(value));
+    };
+    if ((needs & kNeedStave) && !params.stave) fault("no stave record");
+    positive(kNeedPage, params.ImageWidth(), "page width");
+    positive(kNeedHeight, params.Height(), "stave height");
+    positive(kNeedFilledWidth, params.FilledWidth(), "filled head width");
+    positive(kNeedHollowWidth, params.HollowWidth(), "hollow head width");
+    if (faults.empty()) return;
+    RaiseBadCall(function,
+                 "unusable stave params (" + faults + ") for " + TryText(leftOfStem, step, rect));
+}
+
+// Raises when a profile of COUNT > 0 columns is missing or the expected HEADWIDTH is no width.
+void RequireProfile(const char* function, const int* profile, int count, int headWidth) {
+    if (!profile) RaiseBadCall(function, "no profile given for " + std::to_string(count) + " columns");
+    if (headWidth <= 0)
+        RaiseBadCall(function, "the expected head width must be positive, not " + std::to_string(headWidth));
+}
+
 }  // namespace
 
 int CLocStem::EstimateFilledWidth(const int* profile, int count, int filledWidth, int height) {
     if (count <= 0) return 0;
+    RequireProfile("EstimateFilledWidth", profile, count, filledWidth);
+    if (height <= 0)
+        RaiseBadCall("EstimateFilledWidth",
+                     "the height of the columns must be positive, not " + std::to_string(height));
     long sum = 0;
     for (int i = 0; i < count; ++i) sum += profile[i];
     const int mean = static_cast<int>(sum / count);
@@ -51,8 +106,9 @@
 
 int CLocStem::EstimateHollowWidth(const int* profile, int count, int hollowWidth) {
     if (count <= 0) return 0;
+    RequireProfile("EstimateHollowWidth", profile, count, hollowWidth);
     // the mean over the expected head: the paper beyond it does not lower the level
-    const int span = std::clamp(hollowWidth, 1, count);
+    const int span = std::min(hollowWidth, count);
     long sum = 0;
     for (int i = 0; i < span; ++i) sum += profile[i];
     const int level = static_cast<int>(sum / span) - 1;
@@ -89,14 +145,23 @@
 int CLocStem::TestHead(CLocNote& slot, int left, int step, const RECT& rect, CStaveParams& params,
                        const StemPatch* given, int shared) {
     const int W = rect.right - rect.left, E = rect.bottom - rect.top;
+    const bool covered =
+        given && given->Covers(RECT{rect.left - W - 3, rect.top - E, rect.right + W + 3, rect.bottom + E});
+    // an empty try has no head, whatever else the call brings; any other try is refused before
+    // SLOT changes when it cannot be measured
+    if (W > 0 && E > 0) {
+        RequireParams("TestHead", params, kNeedsOfTry, left != 0, step, rect);
+        if (!covered && !owner)
+            RaiseBadCall("TestHead", "the stem has no owner to read the page from for " +
+                                         TryText(left != 0, step, rect));
+    }
     slot.Clear();
     slot.left = left;
     slot.step = step;
     slot.head = rect;
     if (W <= 0 || E <= 0) return 0;
     std::unique_ptr<StemPatch> own;
-    if (!given ||
-        !given->Covers(RECT{rect.left - W - 3, rect.top - E, rect.right + W + 3, rect.bottom + E})) {
+    if (!covered) {
         own = std::make_unique<StemPatch>(owner->Image(), RECT{rect.left - 2 * W - 4, rect.top - E,
                                                                rect.right + 2 * W + 4, rect.bottom + E});
         given = own.get();
@@ -118,7 +183,7 @@
     int filledEstimate = EstimateFilledWidth(profile.data(), count, params.FilledWidth(), E);
     const int hollowEstimate = EstimateHollowWidth(profile.data(), count, params.HollowWidth());
     if (!Fits(filledEstimate, W)) filledEstimate = hollowEstimate;
-    const int threshold = params.stave ? params.stave->columnThreshold : 0;
+    const int threshold = params.stave->columnThreshold;
     auto cut = [&](int width) {
         RECT r = rect;
         if (left)
@@ -177,7 +242,10 @@
     const StemPatch& p = img.patch;
     const RECT& h = img.head;
     const int W = img.Width(), E = img.Height();
+    // no outline followed yet: an early answer reports no side
+    if (met) *met = 0;
     if (W <= 1 || E <= 1) return 0;
+    RequireParams("TestHollowHead", params, kNeedHollowWidth, img.leftOfStem, img.step, h);
     std::vector<int> column(W);
     for (int i = 0; i < W; ++i) column[i] = p.ColumnInk(h.left + i, h.top, h.bottom);
 
@@ -233,8 +301,7 @@
         const bool reaches = !body || p.RowInk(y, fl, fl + fifth) > 0;
         if ((leaves || !reaches) && (y < lineTop || y >= lineBottom)) ++stray;
     }
-    const FuzzyRow width =
-        Row(1.0, 0.66, 0.75, 1.25, 1.5, params.HollowWidth() > 0 ? double(W) / params.HollowWidth() : 0);
+    const FuzzyRow width = Row(1.0, 0.66, 0.75, 1.25, 1.5, double(W) / params.HollowWidth());
     const FuzzyRow middleInk = Row(1.0, 0.2, 0.25, 0.75, 0.9, middle / E);
     const FuzzyRow balance = Row(1.0, 0.44, 0.66, 1.0, 1.0, large > 0 ? small / large : 0);
     const FuzzyRow strayRows = Row(1.0, 0, 0, 0.25, 0.33, double(stray) / E);
@@ -365,6 +432,8 @@
     const RECT& h = img.head;
     const int W = img.Width(), E = img.Height();
     if (W <= 3 || E <= 1) return 0;
+    // checked before the ink: a solid block is no head either when its expected size is unknown
+    RequireParams("TestFilledHead", params, kNeedHeight | kNeedFilledWidth, img.leftOfStem, img.step, h);
     std::vector<int> column(W), row(E);
     for (int i = 0; i < W; ++i) column[i] = p.ColumnInk(h.left + i, h.top, h.bottom);
     for (int j = 0; j < E; ++j) row[j] = p.RowInk(h.top + j, h.left, h.right);
